`SetConsoleCtrlHandler` rejects a null handler with `FALSE`, although on Windows that call switches Ctrl+C processing. A program therefore cannot shield itself from Ctrl+C during a critical stretch. A null handler with `TRUE` should make the process ignore Ctrl+C, and with `FALSE` should restore normal processing. Both calls should report success. Registered handlers must stay registered, and close and shutdown events must still arrive.

`SetConsoleCtrlHandler` treats a null `HandlerRoutine` the same way as a dispatcher that failed to start: both return `FALSE`. On Windows a null handler has its own meaning. With `Add` set to `TRUE` the process ignores Ctrl+C, and with `FALSE` it processes Ctrl+C normally again. Code written against the Windows API gets a refusal here, and Ctrl+C keeps its previous effect. The only alternative for a caller is to register a handler that swallows `CTRL_C_EVENT`, and that handler has to be the newest one to be sure of running first.

I considered a boolean next to the handler list, which the dispatcher would check before it runs the chain. Setting the disposition of `SIGINT` to `SIG_IGN` is simpler and closer to Windows. The kernel then discards the signal, so nothing reaches the pipe and the dispatcher needs no new state. An ignored disposition also survives `exec`, whereas a caught signal goes back to its default there. Child processes therefore inherit the setting, as they do on Windows.

Restoring has to install exactly what `startDispatcher` installs: `onSignal`, an empty mask and `SA_RESTART`. That setup currently sits inline before the loop over `SIGINT`, `SIGHUP` and `SIGTERM`. I move it into a small helper that takes the signal number and the handler, so that startup and the null-handler call share one definition. The helper returns whether `sigaction` succeeded, and the null-handler call passes that result on as `TRUE` or `FALSE`. Startup still does not check the result, as today.

With the present lines, `SetConsoleCtrlHandler(nullptr, TRUE)` returns `FALSE` and leaves `SIGINT` going to `onSignal`. With the new lines it returns `TRUE` and a later `SIGINT` is dropped. `SetConsoleCtrlHandler(nullptr, FALSE)` also returns `FALSE` today; it will return `TRUE` and route `SIGINT` to `onSignal` again. If it is the very first call, startup has just hooked the signal, so hooking it once more is harmless. The new branch returns before the lock and the list are touched, so registrations are unaffected, and `SIGHUP` and `SIGTERM` keep their hooks. `main.cpp` passes `quitOnSessionEnd`, which is not null, so its call takes the same path as before. A null call still returns `FALSE` when the dispatcher could not start.

One limit remains: a Ctrl+C that arrived just before the switch may already be in the pipe and will probably still be dispatched. I accept that, because it was pressed while normal processing applied. A test should register a recording handler, ignore Ctrl+C, raise `SIGINT` and then `SIGTERM`, and wait for the first recorded event. It should be `CTRL_SHUTDOWN_EVENT` (6), not `CTRL_C_EVENT` (0). After the call with `nullptr` and `FALSE`, another `SIGINT` should deliver 0 to the same handler without a new registration.

@@ -80,18 +80,24 @@
     }
 }
 
+// Routes a signal to the given handler: onSignal to have it dispatched, or SIG_IGN to have the
+// kernel discard it. Returns whether the signal's action was changed.
+bool hookSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 bool startDispatcher() {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         KELVO_LOG(logging::kError) << L"Cannot create the signal pipe, errno " << errno;
         return false;
     }
     std::thread(dispatchSignals).detach();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
-        ::sigaction(signalNumber, &action, nullptr);
+        hookSignal(signalNumber, onSignal);
     }
     return true;
 }
@@ -100,8 +106,15 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
     static const bool dispatcherStarted = startDispatcher();
-    if (!dispatcherStarted || HandlerRoutine == nullptr) {
+    if (!dispatcherStarted) {
         return FALSE;
+    }
+    if (HandlerRoutine == nullptr) {
+        // As on Windows, a null handler is not registered but switches Ctrl+C for the process:
+        // TRUE ignores it, FALSE restores normal processing. The registered handlers stay in the
+        // list and still get the close and shutdown events. Like the Windows setting, SIG_IGN is
+        // inherited by child processes.
+        return hookSignal(SIGINT, Add ? SIG_IGN : onSignal) ? TRUE : FALSE;
     }
     std::lock_guard<std::mutex> lock(g_handlersMutex);
     auto& list = handlers();
